Our tests for the title label and the on/off switch say little about which mouse events reach the widget beneath. They only total presses and releases, so wrong events can still add up to the right number, and moves are not counted. The switch is watched for leaks only during a right click, after its left presses are over, and nobody clicks the title's error label. Please have the tests state which events arrive and in what order, covering drags and double clicks, also with both widgets in one parent. Check too that a press after set() starts from the state set.

The title and the switch make opposite promises about the mouse. The title lets mouse events through to the widget beneath it, and the switch keeps them. A break in either promise is easy to miss on screen, because both widgets would still look right while a click went to the wrong place. These tests are where such a break should show up, so what matters is how much their mouse checks can really tell apart.

At present they rest on `Presses`, an event filter with a single integer. It adds one for a press, a release or a double click, and it ignores every other event type, `MouseMove` included. The integer keeps neither the kind of event, nor the button, nor the order.

The title test clicks the label once with the left button and once with the right, and expects `events` to be 4. The correct sequence is left press, left release, right press, right release, and that does give 4. But a label that delivered each press twice and swallowed both releases would also give 4, and the test would pass. With a recorded sequence, the correct case reads as those four entries by name, while the faulty case begins with two left presses and fails at its second entry.

The switch has a different gap. Its filter goes onto the container only after the left press, the release and the double click have been played, just ahead of the right click. The expectation of 0 therefore speaks for the right button alone. If a left press toggled the switch and also went on to the container, this test would not notice, although the left button is the one users press.

I replace `Presses` with `MouseLog`, which keeps a vector of short strings such as "left press" and "move". I considered keeping the integer and adding one counter per event type, but counters still lose the order and each new button would need more of them. Strings also print well when an expectation fails: the test output shows both sequences, with no need for a printer for a custom struct.

A double click needs its own wording. Its second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the log writes "left double click" for it instead of folding it into a press. A move carries no button of its own, since `button()` is `NoButton` for it, so it is logged simply as "move".

Drags cannot come from `QTest::mouseMove()`, because it takes no held button. A move with no button held is also something Qt normally withholds from widgets without mouse tracking. I therefore build a `QMouseEvent` whose `buttons()` holds the button and send it straight to the widget. On top of that sits one gesture: press, move, release, double click, release. A widget that receives all of it with the right button logs "right press", "move", "right release", "right double click", "right release".

For the title I keep the two plain clicks, now with their exact sequence, and then play the whole gesture on both labels with the left, right and middle buttons. The error label matters because it occupies the second slot of the frame's layout, so a click can land on it as well. I also click both labels at the end of the styled cases. Those cases vary the text, the sizes and the alignment, and none of these should make a title start taking the mouse.

For the switch I leave the middle button out. The button class documents that presses, releases and held moves are consumed, but the mouse filter it uses has callbacks for the left and right buttons only. What a middle press does there still has to be checked, and a test should not settle that by guessing. The left and right buttons are covered by the documented behaviour.

In the toggle test the log goes onto the container before the first press, so all the presses that follow are watched. Between the first press and its release I add a drag. `seen` must still hold one value and `isOn` must stay true, because moving with the button down is not a second press. After the double click the log must be empty. The right button then plays a click and the whole gesture, and the size of `seen` stays at 3.

Neither of those tests shows the contrast in one place, and in both of them the watched widget is the kit object's own frame or container. So I add a test that puts a title's frame and a switch's container into a single panel and logs on the panel. The gesture on the title must leave its five entries there. The same gesture on the switch must add nothing, while the owner's callback runs twice and the switch ends off, where it started. The kit objects are declared before the panel, so the panel deletes their widgets first, which their `QPointer` members are made for.

The last gap is how `set()` and the mouse work together. Today, after the final `set(true)`, one click turns the switch off and `calls` becomes 1, so only a press from on is tried. I continue with a short run of states from there. With `false` set on a switch that is already off, the click must give on and the "switch_on" icon, and `calls` goes from 1 to 2. With `true` set after that, the click gives off again. The third and fifth values of the run make `set()` really change the state before the click, so both a repeated and a changed state come up for each value.

In the same loop I read `calls` both after `set()` and after the click. That way a callback wrongly run by `set()` cannot be mistaken for the one that the press owes. The existing expectations in these tests stay or become stricter: the 4 becomes its exact four entries, and the 0 becomes an empty sequence that now covers the left button too.

Nothing outside the tests changes. The new code needs `QCoreApplication` to send the move and `<utility>` for the pairs of button and name, and I extend the opening comment, which speaks of presses only. What I want pinned down is the exact sequence of events that leaves each widget, not merely how many there are.

@@ -2,11 +2,13 @@
  * Checks a title label and an on/off switch, both kit objects whose Qt widgets are handed out
  * through getShowable() and owned by the test from then on. A typical test builds the object from
  * a set of attributes, adopts its frame or container, then reads styles, pixmaps and mouse events
- * on the inner widgets. The two treat the mouse differently: the title lets presses through to the
- * widget beneath, the switch keeps them.
+ * on the inner widgets. The two treat the mouse differently: the title lets presses, releases and
+ * drags through to the widget beneath, the switch keeps them. MouseLog tells which of them arrive
+ * there, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LightThemeManager.h"
@@ -27,16 +30,67 @@
 using ostrel_test::adopt;
 using ostrel_test::lightTheme;
 
-// Counts presses and releases that reach the watched widget.
-class Presses : public QObject {
+using MouseEvents = std::vector<std::string>;
+
+// Moves the mouse on the widget with a button held down. QTest::mouseMove() takes no held button, so
+// the event is sent by hand.
+void dragOver(QWidget* widget, Qt::MouseButton held) {
+    const QPoint at = widget->rect().center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// One gesture with everything a button can do. It holds two presses, the second as a double click.
+void pressDragAndDoubleClick(QWidget* widget, Qt::MouseButton button) {
+    QTest::mousePress(widget, button);
+    dragOver(widget, button);
+    QTest::mouseRelease(widget, button);
+    QTest::mouseDClick(widget, button);
+    QTest::mouseRelease(widget, button);
+}
+
+// The log of a widget that gets all of pressDragAndDoubleClick().
+MouseEvents wholeGesture(const std::string& button) {
+    return {button + " press", "move", button + " release", button + " double click", button + " release"};
+}
+
+// The button behind a press or release, as MouseLog spells it.
+std::string buttonOf(QEvent* event) {
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// Records, in order, the mouse events that reach the watched widget, such as "left press" or "move".
+class MouseLog : public QObject {
 public:
-    int events = 0;
+    MouseEvents events;
     bool eventFilter(QObject*, QEvent* event) override {
-        // A double click's second press arrives as MouseButtonDblClick, not as MouseButtonPress,
-        // so it is counted too.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            ++events;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            events.push_back(buttonOf(event) + " press");
+            break;
+        case QEvent::MouseButtonRelease:
+            events.push_back(buttonOf(event) + " release");
+            break;
+        // A double click's second press arrives as this type, not as MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
+            events.push_back(buttonOf(event) + " double click");
+            break;
+        // A move has no button of its own, only those held down.
+        case QEvent::MouseMove:
+            events.push_back("move");
+            break;
+        default:
+            break;
         }
         // False lets the watched widget go on to handle the event itself.
         return false;
@@ -111,19 +165,35 @@
 
         title.setText("1 kHz");
         EXPECT_EQ(title.label->text(), "1 kHz");
+
+        // None of these looks makes the title take the mouse.
+        MouseLog beneath;
+        frame->installEventFilter(&beneath);
+        QTest::mouseClick(title.label, Qt::LeftButton);
+        QTest::mouseClick(title.errorLabel, Qt::LeftButton);
+        EXPECT_EQ(beneath.events, (MouseEvents{"left press", "left release", "left press", "left release"}));
     }
 }
 
 TEST(QtTitleWidget, LeavesTheMouseToTheWidgetsBeneath) {
     QtTitleWidget title("Trigger", std::make_unique<WidgetAttributes>(), &lightTheme());
     auto frame = adopt(title.getShowable());
-    Presses beneath;
-    // The filter sits on the frame, so it sees only what the label lets through: two clicks of one
-    // press and one release each make 4.
+    MouseLog beneath;
+    // The filter sits on the frame, so it sees only what the labels let through.
     frame->installEventFilter(&beneath);
     QTest::mouseClick(title.label, Qt::LeftButton);
     QTest::mouseClick(title.label, Qt::RightButton);
-    EXPECT_EQ(beneath.events, 4);
+    EXPECT_EQ(beneath.events, (MouseEvents{"left press", "left release", "right press", "right release"}));
+
+    for (QLabel* label : {title.label.data(), title.errorLabel.data()}) {
+        SCOPED_TRACE(label == title.label.data() ? "label" : "errorLabel");
+        for (const auto& [button, name] : std::vector<std::pair<Qt::MouseButton, std::string>>{
+                 {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}}) {
+            beneath.events.clear();
+            pressDragAndDoubleClick(label, button);
+            EXPECT_EQ(beneath.events, wholeGesture(name));
+        }
+    }
 }
 
 TEST(QtCheckWidget, TogglesOnEachLeftPressAndTellsItsOwner) {
@@ -135,6 +205,10 @@
     EXPECT_EQ(check.switchButton->getIcon(), "switch_off");
     EXPECT_EQ(face->pixmap().toImage(), titlePictureOf("switch_off"));
 
+    // On the container before the first press, so it sees whatever the switch lets slip.
+    MouseLog beneath;
+    container->installEventFilter(&beneath);
+
     std::vector<bool> seen;
     // Reads isOn at the time of the call, so seen proves that the state flips before the owner is
     // told.
@@ -145,6 +219,10 @@
     EXPECT_TRUE(check.isOn);
     EXPECT_EQ(face->pixmap().toImage(), titlePictureOf("switch_on"));
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // Moving with the button still down is no second press.
+    dragOver(face, Qt::LeftButton);
+    EXPECT_TRUE(check.isOn);
+    EXPECT_EQ(seen.size(), 1u);
     QTest::mouseRelease(face, Qt::LeftButton);
     EXPECT_TRUE(check.isOn);
 
@@ -159,13 +237,38 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(check.switchButton->getIcon(), "switch_on");
 
-    // The right button changes nothing, and does not get past the switch.
-    Presses beneath;
-    container->installEventFilter(&beneath);
+    // Nothing the left button did got past the switch.
+    EXPECT_EQ(beneath.events, MouseEvents{});
+
+    // The right button changes nothing, and does not get past the switch either.
     QTest::mouseClick(face, Qt::RightButton);
+    pressDragAndDoubleClick(face, Qt::RightButton);
     EXPECT_TRUE(check.isOn);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(beneath.events, 0);
+    EXPECT_EQ(beneath.events, MouseEvents{});
+}
+
+TEST(QtCheckWidget, KeepsFromAPanelWhatATitleBesideItLetsThrough) {
+    QtTitleWidget title("Trigger", std::make_unique<WidgetAttributes>(), &lightTheme());
+    QtCheckWidget check(std::make_unique<WidgetAttributes>(), &lightTheme());
+    int calls = 0;
+    check.changeCallback = [&calls] { ++calls; };
+    // The panel owns both widgets from here on and deletes them before the kit objects go.
+    QWidget panel;
+    static_cast<QWidget*>(title.getShowable())->setParent(&panel);
+    static_cast<QWidget*>(check.getShowable())->setParent(&panel);
+    MouseLog beneath;
+    panel.installEventFilter(&beneath);
+
+    pressDragAndDoubleClick(title.label, Qt::LeftButton);
+    EXPECT_EQ(beneath.events, wholeGesture("left"));
+    EXPECT_EQ(calls, 0);
+
+    // The same gesture on the switch adds nothing to the log; its two presses give on, then off.
+    pressDragAndDoubleClick(check.switchButton->label, Qt::LeftButton);
+    EXPECT_EQ(beneath.events, wholeGesture("left"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(check.isOn);
 }
 
 TEST(QtCheckWidget, SetShowsTheStateWithoutTheCallback) {
@@ -187,6 +290,19 @@
     QTest::mouseClick(check.switchButton->label, Qt::LeftButton);
     EXPECT_FALSE(check.isOn);
     EXPECT_EQ(calls, 1);
+
+    // So it does from either state, whether or not set() changed anything, and the owner hears of
+    // the press alone.
+    for (bool on : {false, true, true, false, false}) {
+        SCOPED_TRACE(on);
+        const int before = calls;
+        check.set(on);
+        EXPECT_EQ(calls, before);
+        QTest::mouseClick(check.switchButton->label, Qt::LeftButton);
+        EXPECT_EQ(check.isOn, !on);
+        EXPECT_EQ(check.switchButton->getIcon(), on ? "switch_off" : "switch_on");
+        EXPECT_EQ(calls, before + 1);
+    }
 }
 
 TEST(QtCheckWidget, LooksTheSameWhateverItsAttributes) {
